Several service calls take a site name, a ticket and an error slot: selections, person pictures, selection members, the appointment sync date range and appointments in a range. When the site has no record or no usable service address, they return an empty result and leave the error slot alone. A caller then cannot tell a call that was never made from a server that answered with nothing. In this case these calls should fill the error slot, with a distinct code and a message naming the site for an unknown site and for a missing address. Returned values stay as they are.

The five wrappers concerned are getSelectionsWithSearchTerm, getPersonPictureForPersonID, the getSelectionPersonMembersForSelectionID that takes a ticket, the getAppointmentsSyncDateRangeForSitename call and getAppointmentsFromDate. They all begin the same way: they ask bindingForSitename for a binding and return at once when they get none. The returned value is an empty list or std::nullopt, and nothing is written to *error. Two of the comments say so outright: one says that the missing binding "leaves *error untouched", the other that it gives nullopt "without setting *error".

That silence is ambiguous. An empty list with an unset error is also what a caller expects when the server was asked and had nothing to report. The list-returning wrappers are the worst case, because getAppointmentsFromDate gives the same empty QList for a range without appointments and for a site that no longer exists. The synchronization manager passes an error slot to both appointment calls, so it probably relies on that slot to decide whether the answer can be trusted.

The situation can arise in normal use. The wrappers receive a site name that the caller obtained earlier, and the record may be gone by the time the call starts. A ticket check may also rename a site, so a caller that holds on to the old name would ask for a record that is not there under that name. A record without a service address is the second way to end up without a binding.

I put the decision into one helper in the anonymous namespace, bindingOrError. It takes the site record, the site name and the error slot, builds the binding through bindingForRecord, and returns it as it is when it exists or when the caller passed no slot. Otherwise it writes an error: code 1 with "There is no site named %1" when the record is empty, and code 2 with "The site %1 has no usable service address" when there is a record. I keep the two codes apart because the user's remedy differs: one site has to be added again or looked up under its new name, the other needs its address corrected.

An obvious alternative is to make bindingForSitename itself report the error. It is a public member without an error parameter, and the document server calls use it as well, so changing its signature would reach beyond this file. setErrorFromReply does not fit either, because it describes a failed reply, and here no reply exists. I also do not want to reuse the 403 that it gives for a denied call, since no server has been contacted. The new errors therefore get a domain of their own, SiteConnectionError, which a caller can test for without confusing it with a refusal or a fault.

The helper needs the record and not only the binding, because a null binding alone does not say which of the two causes applies. Each wrapper therefore passes configuration().siteWithName(sitename) directly. I take the record once and use it both for building the binding and for choosing the message, so the two cannot disagree if the site is removed in between.

The member call needs a little more care. Today it tests !selectionId and !binding in one condition, after it has already built the binding. A missing selection id says nothing about the site, so it should not produce a site error. I split the condition and test the id first: without an id the wrapper returns an empty list and leaves *error alone, even if the site is unknown too. As a side benefit, no binding is built for a call that cannot happen.

Take a site name "Office" that has no record, and a fresh Error passed to getAppointmentsFromDate. Under the present lines the call returns an empty list and the Error stays unset. Under the new lines the list is still empty, but the Error carries code 1 and the text "There is no site named Office". If "Office" has a record whose service address is empty, getPersonPictureForPersonID returns std::nullopt both before and after, and the Error changes from unset to code 2 with "The site Office has no usable service address".

For callers that pass no error slot, nothing changes, because the helper returns before it touches the pointer. A site with a usable address gets the same kind of binding as before, and the request that follows is built in the same way. What a caller does notice is a set error where there was none, so code that shows or logs errors from these calls will probably now say something in this case. I consider that the purpose of the change, but I still have to check whether any existing test expects the slot to stay unset.

A test should call each of the five wrappers once with an unknown site name and once with a record that lacks an address, and compare domain, code and the unchanged empty result. One more case should pass std::nullopt as the selection id together with an unknown site and expect an unset error. A call with a null error pointer and an unknown site should simply return empty.

@@ -42,6 +42,30 @@
     if (serviceURL.isEmpty())
         return nullptr;
     return RuzeDerServerSvc::BasicHttpBinding_RuzeDer5BindingWithURLString(serviceURL);
+}
+
+// The error of a call that could not be made because there is no address to send it to: its domain,
+// and one code for each of the two causes.
+constexpr const char* kSiteConnectionErrorDomain = "SiteConnectionError";
+constexpr int kUnknownSiteCode = 1;
+constexpr int kNoServiceAddressCode = 2;
+
+// The binding for a wrapper that hands out an error. `site` is the record found for `sitename`,
+// empty when there is none. Without a binding the result is nullptr and *error (when asked for)
+// names the cause, so that the caller can tell a call never made from a server with nothing to
+// report.
+RuzeDerCommunicationCenter::Binding bindingOrError(const QVariantMap& site, const QString& sitename, Error* error)
+{
+    const RuzeDerCommunicationCenter::Binding binding = bindingForRecord(site);
+    if (binding || !error)
+        return binding;
+    if (site.isEmpty())
+        *error = Error(QString::fromLatin1(kSiteConnectionErrorDomain), kUnknownSiteCode,
+                       QStringLiteral("There is no site named %1").arg(sitename));
+    else
+        *error = Error(QString::fromLatin1(kSiteConnectionErrorDomain), kNoServiceAddressCode,
+                       QStringLiteral("The site %1 has no usable service address").arg(sitename));
+    return binding;
 }
 
 // The error of a failed wrapper call: the reply's own error, else "server denied access" (403);
@@ -655,8 +679,8 @@
                                                                            const QString& ticket, Error* error)
 {
     QList<QVariantMap> selections;
-    const Binding binding = bindingForSitename(sitename);
-    // No binding returns an empty list and leaves *error untouched.
+    const Binding binding = bindingOrError(configuration().siteWithName(sitename), sitename, error);
+    // No binding returns an empty list, and *error says whether the site or its address is missing.
     if (!binding)
         return selections;
     auto request = std::make_shared<tns1_GetSelections>();
@@ -697,8 +721,8 @@
                                                                                   const QString& sitename,
                                                                                   const QString& ticket, Error* error)
 {
-    // No binding gives nullopt without setting *error.
-    const Binding binding = bindingForSitename(sitename);
+    // No binding gives nullopt, and *error says whether the site or its address is missing.
+    const Binding binding = bindingOrError(configuration().siteWithName(sitename), sitename, error);
     if (!binding)
         return std::nullopt;
     auto request = std::make_shared<tns1_GetPersonPicture>();
@@ -723,10 +747,13 @@
 {
     VLOG(lcCommunication).noquote() << QStringLiteral("GetSelectionPersonMembersUsingParameters for site: %1").arg(sitename);
     QList<QVariantMap> persons;
-    const Binding binding = bindingForSitename(sitename);
-    // A missing selection id returns before any call is made, although the binding has already
-    // been built.
-    if (!selectionId || !binding)
+    // A missing selection id says nothing about the site: it returns before the site is looked up
+    // and leaves *error untouched.
+    if (!selectionId)
+        return persons;
+    // No binding returns an empty list too, but with *error set.
+    const Binding binding = bindingOrError(configuration().siteWithName(sitename), sitename, error);
+    if (!binding)
         return persons;
     auto request = std::make_shared<tns1_GetSelectionPersonMembers>();
     request->setSelectionId(double(*selectionId));
@@ -767,7 +794,8 @@
                                                                                                const QString& ticket,
                                                                                                Error* error)
 {
-    const Binding binding = bindingForSitename(sitename);
+    // No binding gives nullopt, and *error says whether the site or its address is missing.
+    const Binding binding = bindingOrError(configuration().siteWithName(sitename), sitename, error);
     if (!binding)
         return std::nullopt;
     const Response response = binding->GetAppointmentSyncDateRangeUsingParameters(
@@ -793,7 +821,9 @@
 {
     VLOG(lcCommunication).noquote() << QStringLiteral("GetAppointmentsInDateRangeUsingParameters for site: %1").arg(sitename);
     QList<QVariantMap> appointments;
-    const Binding binding = bindingForSitename(sitename);
+    // Without a binding the list is empty and *error is set, so that the result does not read as a
+    // date range without appointments.
+    const Binding binding = bindingOrError(configuration().siteWithName(sitename), sitename, error);
     if (!binding)
         return appointments;
     auto request = std::make_shared<tns1_GetAppointmentsInDateRange>();
